Reading structures from the built map treats anything that is not a bridge as a tunnel, and a grade separation treats anything below that is not a road as a land cover. A further alternative in either variant would compile and then throw `std::bad_variant_access` when a script reads it. The keys shared by bridges and tunnels are also written out once per kind, so their order can drift apart. An alternative without a Python form should stop the build instead, and the shared keys should be stated once. What Python callers receive today, including key order, must stay the same.

The weak spot is how `structure_dict` decides what it is looking at. It tests for `core::Bridge` with `std::get_if`, and its else branch calls `std::get<core::Tunnel>` on whatever is left. The comment in that branch already admits the consequence: with a third alternative, `std::get` throws `std::bad_variant_access`. A comment is the only thing that protects the function, and somebody adding a kind in the core headers has no reason to open this code and read it.

`separation_under` has the same shape on a smaller scale. It returns `span_tuple` when the variant holds a `core::RoadSpan`, and otherwise it calls `std::get<core::LandCoverId>`. If grade separations ever pass over something else, this also compiles cleanly and fails only when a map containing such a crossing is read. I want to treat both functions together, because they have one cause: a choice over a closed set of types, written as one test and a fallback.

The second problem in `structure_dict` is repetition. "name" is set once, but "kind", "form", "carries" and "outline" are set separately in the bridge branch and in the tunnel branch. The "carries" and "outline" calls are identical in both. The comment above the function says that the five common keys come in the same order in each branch, and that a Python dict keeps the order its keys are set in. So a visible property of the result depends on two hand-written chains staying aligned.

The tool that fits is `std::visit` with a generic lambda that calls overloaded functions. `StructureKind` is a plain `std::variant<Bridge, Tunnel>`, and the lambda is instantiated for each alternative. If an overload is missing for one of them, the call has no viable candidate and the build stops. That turns the warning in the comment into something the compiler enforces, and it needs nothing beyond the `<variant>` header, which is already included.

What differs between the kinds comes down to three things: the word under "kind", the word under "form", and the keys after "outline". I give each kind three small functions for these: `structure_kind_word`, `structure_form_word` and `set_kind_keys`. The bridge's set goes right after `support_dict`, which its "supports" key needs, and the tunnel's set goes right after `portal_tuple`, which its "portals" key needs. Each kind can then be read in one place, and `structure_dict` holds only what they share.

I considered keeping the if and else and adding a `static_assert` on `std::variant_size_v`. That would also stop the build, but it states a number instead of the actual requirement, and the easy way to silence it is to raise the number. It would also leave the duplicated chains as they are. Another option is one lambda with `if constexpr` per type, but then the final else again needs a hand-made failure for the unknown type. Overloads give that failure without extra machinery.

The overloads must not accept a new type by accident. `core::Bridge` and `core::Tunnel` are simple aggregates, and neither converts to the other or from an unrelated struct. For the lower side of a crossing, the constructors of `core::Id` that take text are explicit, and identifiers with different tags are different types. So neither a string nor another kind of identifier would slip into the `core::LandCoverId` overload of `under_value`. The check at compile time is therefore strict in both places.

Take a bridge named "over" with form `Overpass`, material `Steel` and a deck depth of 1.8. Today its dict has the keys name, kind, form, carries, outline, material, deck_depth and supports, with "bridge" under kind, "overpass" under form and 1.8 under deck_depth. With the visit, the lambda sets the first five, `set_kind_keys` for `core::Bridge` sets the last three, and the result has the same eight keys with the same values in the same order.

A lit tunnel with form `CutAndCover`, a clear height of 5.0 and a lining of 0.6 gives nine keys today: the five shared ones, then clear_height, lining, lighting and portals. It gives the same nine in the same order afterwards. If a third struct were put into the variant, however, the present code would build and then throw when that structure is read. The new code would not build until the struct has its three functions.

The crossings behave the same way. When the lower side is a road span for "road/main" from 10 to 30, `separation_under` returns the tuple ("road/main", 10.0, 30.0), both today and with `under_value`. When it is a land cover, the result is the identifier as a string in both cases. The comment above the function says that callers tell these two apart by type, so I keep the two Python types exactly as they are and do not wrap them in a common dict.

Errors from the interpreter need a moment of thought, because the keys are now set by two functions instead of one chain. `bind::Dict` keeps the first failure and skips the later calls to `set`, and `result()` hands that failure back. `set_kind_keys` takes the dict by reference, so a failure while converting "outline" is still remembered when the kind's own keys are set. `structure_dict` still ends with the same `std::move(dict).result()`, so that failure reaches the caller as it does now.

The two word functions return `std::string_view`, which is also what the word functions in core return, so I include `<string_view>` directly. "bridge" and "tunnel" are literals with static lifetime, so returning views of them is safe. The conversion to Python already has an overload for a view, and a literal takes that same route today through the `const char*` overload, so the resulting string does not differ.

One link cannot be checked this way. The docstrings of `map_structure` and `map_grade_separations` spell out the keys and the two forms of "under" as plain text. The compiler will not notice when they fall behind, so I put a short comment above each that says which functions the text has to follow. I leave the docstrings and the `bind::returns` annotations alone, since the type stubs are made from this source and nothing a Python caller sees is changing.

A test should pin the order of the keys, not only their presence: compare `list(m.structure(...))` for one bridge and one tunnel with the eight and nine names above. It should also check that "under" is a tuple over a road and a string over water. Both checks describe present behaviour, so they hold before and after and guard the rewrite. The missing-alternative case cannot be covered by an ordinary test, because its whole point is that such a program does not compile.

@@ -3,6 +3,7 @@
 // structures, road forms and grade separations of the built map.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -120,6 +121,20 @@
   return std::move(dict).result();
 }
 
+// What a bridge puts into its structure's dict: the words under the shared keys "kind" and "form",
+// then the keys only a bridge has, in the order a caller sees them.
+std::string_view structure_kind_word(const core::Bridge&) { return "bridge"; }
+
+std::string_view structure_form_word(const core::Bridge& bridge) {
+  return core::bridge_form_word(bridge.form);
+}
+
+void set_kind_keys(bind::Dict& dict, const core::Bridge& bridge) {
+  dict.set("material", core::bridge_material_word(bridge.material))
+      .set("deck_depth", bridge.deck_depth)
+      .set("supports", bind::list(bridge.supports, support_dict));
+}
+
 // A portal names its own road, because a tunnel may carry several and a station means nothing
 // without its road.
 PyResult portal_tuple(const core::Portal& portal) {
@@ -127,33 +142,39 @@
                      point_tuple(portal.right));
 }
 
-// The five keys common to both kinds come first and in the same order in each branch; those after
-// `outline` depend on the kind. A Python dict keeps the order its keys are set in, so moving a set
-// call changes what a caller sees when iterating.
+// The same three for a tunnel.
+std::string_view structure_kind_word(const core::Tunnel&) { return "tunnel"; }
+
+std::string_view structure_form_word(const core::Tunnel& tunnel) {
+  return core::tunnel_form_word(tunnel.form);
+}
+
+void set_kind_keys(bind::Dict& dict, const core::Tunnel& tunnel) {
+  dict.set("clear_height", tunnel.clear_height)
+      .set("lining", tunnel.lining)
+      .set("lighting", tunnel.lighting)
+      .set("portals", bind::list(tunnel.portals, portal_tuple));
+}
+
+// The five keys common to both kinds come first, in one order; those after `outline` are the
+// kind's own. A Python dict keeps the order its keys are set in, so moving a set call changes what
+// a caller sees when iterating.
+//
+// The visit asks for the three functions above for every alternative of the variant, so a new kind
+// does not compile here until it has a structure_kind_word, a structure_form_word and a
+// set_kind_keys of its own.
 PyResult structure_dict(const core::Structure& structure) {
   bind::Dict dict;
-  dict.set("name", structure.name);
-  if (const auto* bridge = std::get_if<core::Bridge>(&structure.kind)) {
-    dict.set("kind", "bridge")
-        .set("form", core::bridge_form_word(bridge->form))
-        .set("carries", bind::list(structure.carries, span_tuple))
-        .set("outline", point_tuples(structure.outline.ring))
-        .set("material", core::bridge_material_word(bridge->material))
-        .set("deck_depth", bridge->deck_depth)
-        .set("supports", bind::list(bridge->supports, support_dict));
-  } else {
-    // Reached for whatever is not a bridge. With a third alternative in the variant, std::get
-    // would throw std::bad_variant_access here, so a new kind needs a branch of its own above.
-    const auto& tunnel = std::get<core::Tunnel>(structure.kind);
-    dict.set("kind", "tunnel")
-        .set("form", core::tunnel_form_word(tunnel.form))
-        .set("carries", bind::list(structure.carries, span_tuple))
-        .set("outline", point_tuples(structure.outline.ring))
-        .set("clear_height", tunnel.clear_height)
-        .set("lining", tunnel.lining)
-        .set("lighting", tunnel.lighting)
-        .set("portals", bind::list(tunnel.portals, portal_tuple));
-  }
+  std::visit(
+      [&](const auto& kind) {
+        dict.set("name", structure.name)
+            .set("kind", structure_kind_word(kind))
+            .set("form", structure_form_word(kind))
+            .set("carries", bind::list(structure.carries, span_tuple))
+            .set("outline", point_tuples(structure.outline.ring));
+        set_kind_keys(dict, kind);
+      },
+      structure.kind);
   return std::move(dict).result();
 }
 
@@ -188,9 +209,14 @@
 // The type tells the two cases apart: a road below gives a tuple, a land cover below gives its
 // identifier as a string. Callers have to test for that, so turning both into one type would break
 // them.
+PyResult under_value(const core::RoadSpan& span) { return span_tuple(span); }
+
+PyResult under_value(const core::LandCoverId& cover) { return bind::to_python(cover); }
+
+// Asks for an under_value of every alternative, so a new thing to pass over does not compile here
+// until its Python form is decided.
 PyResult separation_under(const core::GradeSeparationUnder& under) {
-  if (const auto* span = std::get_if<core::RoadSpan>(&under)) return span_tuple(*span);
-  return bind::to_python(std::get<core::LandCoverId>(under));
+  return std::visit([](const auto& below) { return under_value(below); }, under);
 }
 
 PyResult grade_separations(const core::Map& map) {
@@ -235,6 +261,8 @@
     bind::returns("list[str]"),
     "Identifiers of every bridge and tunnel.");
 
+// The keys are only text here. They have to follow structure_dict: the shared keys first, then
+// those each kind's set_kind_keys adds, in the order they are set.
 const bind::Method map_structure = bind::method<structure, kStructure>(
     bind::returns("_Structure"),
     "One bridge or tunnel of the built map, as a dict.\n\n"
@@ -243,6 +271,7 @@
     "\"deck_depth\" and \"supports\", for a tunnel \"clear_height\", \"lining\", \"lighting\" and\n"
     "\"portals\".");
 
+// The forms "under" takes are only text here and have to follow the under_value overloads.
 const bind::Method map_grade_separations = bind::method<grade_separations, kGradeSeparations>(
     bind::returns("list[_GradeSeparation]"),
     "Every place where a road passes over another road or over water.\n\n"
